A bracketed field whose unquoted name contains a colon, such as `[t.a:b : "0.00"]`, cannot take its own display format: the trailing format is not recognised and stays attached to the name. Such fields should accept a format, because any expression is documented to allow one.

`splitFormat` walks `inside` and stops at the first colon outside quotes. If the text after that colon is not a quoted format, it returns false at once, so a later colon is never tried. That is harmless for `t.a:b`, where there is no format to find. It is wrong for `t.a:b : "0.00"`, where the first colon belongs to the field name and the second one introduces the format. The tail after the first colon is `b : "0.00"`, which does not start with a quote, so the format stays glued to the name. The whole text is then probably rejected as an unknown expression, since a bare name may not hold quotes.

The cause is that one condition treats two situations alike. A tail that does not open with a quote only says that this colon is not the format separator, so the search should go on. A tail that opens with a quote but is not closed properly is a broken format, and giving up is still right there. I separate the two: the first case continues the loop, the second keeps returning false.

I considered splitting at the last colon outside quotes instead. For `Date : "a" : "b"` that would take `b` as the format and leave `Date : "a" ` as the expression, whereas today the colon before `"a"` settles the matter and nothing is split. Letting the first tail that opens with a quote decide keeps that input as it is. An empty tail, as in `t.a:`, does not start with a quote either, so the loop simply runs out and nothing is split.

With the new condition, `t.a:b : "0.00"` gives the expression `t.a:b ` and the format `0.00`, while `Date : "yyyy/M/d"` still gives `Date ` and `yyyy/M/d`. Colons inside the format, as in `t.a:b : "HH:mm"`, are no problem, because the separator is reached before them. A test should pin down a colon name with a format, the same name without one, and the doubled-format case. The comments that say only the first colon is tried have to change too.

@@ -18,8 +18,9 @@
 // Widths above this are refused even though readSerial's pattern admits up to two digits.
 constexpr int kMaxSerialWidth = 30;
 
-// Splits `inside` at a colon outside quotes followed by nothing but a quoted format. Without such a
-// tail, nothing is split: a colon in a field name stays part of it.
+// Splits `inside` at the first colon outside quotes that is followed by a quote, if nothing but a
+// quoted format follows it. Without such a tail, nothing is split. Any other colon is part of a
+// field name and stays in it, whether or not a format comes after the name.
 bool splitFormat(const QString& inside, QString& expression, QString& format)
 {
     // quoted flips on every quote, so a doubled quote `""` inside a quoted name flips twice and
@@ -30,11 +31,16 @@
         if (c == u'"') {
             quoted = !quoted;
         } else if (c == u':' && !quoted) {
-            // Only the first colon outside quotes is tried; if its tail is not one quoted format,
-            // no later colon is considered. Example: `Date : "yyyy/M/d"` splits into `Date ` and
-            // `yyyy/M/d`, while `t.a:b` stays whole.
+            // Example: `Date : "yyyy/M/d"` splits into `Date ` and `yyyy/M/d`, and
+            // `t.a:b : "0.00"` into `t.a:b ` and `0.00`, while `t.a:b` stays whole.
             const QString tail = inside.mid(i + 1).trimmed();
-            if (tail.size() < 2 || !tail.startsWith(u'"') || !tail.endsWith(u'"')) {
+            if (!tail.startsWith(u'"')) {
+                // A colon within a field name: the format's own colon may still follow.
+                continue;
+            }
+            // The first tail that opens with a quote decides; if it is not one quoted format, no
+            // later colon is considered.
+            if (tail.size() < 2 || !tail.endsWith(u'"')) {
                 return false;
             }
             const QString body = tail.mid(1, tail.size() - 2);
